When telnet negotiation goes wrong, the codec leaves no evidence of what happened. An option verb or a subnegotiation of ours that finds the output buffer full is not recorded anywhere, and neither is an incoming subnegotiation that fills its buffer or ends in a command other than SE. We want a short history of the option verbs received and queued, and of those four cases, which can be inspected in a debugger or a core file and tells one codec from another. The codec must stay usable from a signal handler, and its wire bytes, decoded data, events and return values must not change.

The codec is quiet in the places where a failed session needs explaining. In send3, a three-byte command that does not fit is dropped by a bare return, so neither the caller nor the events object hears about it. In subnegotiate the same shortage gives false, which tells the immediate caller but leaves no trace once that value has been ignored or handled. When an incoming subnegotiation ends, the handler gets the body and its length, but nothing says that the body may have been cut at the buffer size.

Negotiation has a similar gap. The comment above negotiate says that after our WILL 44 a DONT 44 turns the slot off without a reply. A person looking at a stuck or degraded connection afterwards wants to know which verbs arrived and which ones we queued, in order. The state tables hold only the result, so the sequence has to be recorded as it happens.

The obvious answer, printing to stderr, does not suit this class. The header promises that every member may run in a signal handler, with fixed buffers, no allocation and no system calls. Formatted output through stdio breaks that promise and can deadlock if the signal interrupts another stdio call. Reporting through TelnetEvents is no better, because a new callback needs a header change, and reusing on_command would give existing handlers calls that they do not expect. I therefore keep the history in memory, in a fixed ring inside the source file, where a debugger or a core file can find it.

The ring has 64 entries shared by all codecs in the process, since the class itself cannot gain a member without changing the header. Each entry holds the address of the codec and one packed 32-bit word: the kind of event in the third byte from the bottom, then two detail bytes. The address lets me separate a client line from a modem's data path if both live in one process. The code only stores that address and never dereferences it, so an entry that outlives its codec is harmless.

An atomic counter hands out the slots, so a signal handler that interrupts a half-written entry takes a slot of its own. Relaxed ordering is enough, because no code synchronises on the contents. A static assertion requires both atomic types to be always lock-free, which is what makes them usable in a handler. The array is volatile because the program only writes to it, and a compiler could otherwise discard those stores. The size is a power of two, so the index stays continuous when the counter wraps.

Two inputs show the difference in negotiation. If the peer sends an unasked WILL 1, the codec answers DO 1 today and keeps no record of the exchange. With the ring, the same answer goes out and two entries appear, 0x0001FB01 for the verb received and 0x0002FD01 for the reply queued. If output_size_ is 2046 when that reply is due, 2046 plus 3 exceeds the 2048 bytes of output and the reply is dropped, exactly as now, but the second entry becomes 0x0003FD01. At 2045 the command still fits, because the comparison is a strict greater-than.

For subnegotiate, take option 44 with the body 01 00 FF, which needs 9 bytes. With 2040 bytes already waiting the total is 2049, so the call returns false today and will still return false, but it also leaves 0x00042C03, meaning option 44 and a body length of 3. One byte cannot hold every length, so 255 stands for any body of 255 bytes or more. The size check still comes before any byte is stored, so a refusal leaves the output untouched.

Incoming subnegotiations need some restraint. A COM-PORT peer probably sends many short, healthy ones, and recording each of them would push the negotiation history out of the ring. I record one only when its body fills the buffer or when something other than SE ends it. A body of exactly 64 bytes cannot be told from a longer one at that point, so the entry means "may be cut", and the comments must say so. For option 44 ended by NOP, the entry is 0x00062CF1. Both conditions can hold for the same body, in which case there are two entries.

Ordinary data bytes record nothing, so the ring costs nothing on the normal data path. The events stay where they are, and the new records for a finished subnegotiation are written before its handler runs. That order helps if the handler itself is what crashes. Finding the ring by name requires symbols for the binary.

The ring has internal linkage, so a separate test file cannot read it, and I do not want to export it just for that. Tests should pin down that behaviour is unchanged: the reply to WILL 1, the refusal at 2040 waiting bytes with an intact output, a 64-byte body and a longer one delivered as before, and a body ended by NOP still raising both its events. The entries themselves are best checked once in a debugger, reading backwards from the counter.

@@ -4,10 +4,12 @@
  * which passes option verbs to negotiate() and finished subnegotiations to the events object.
  * Outgoing data goes through encode(), while requests and replies gather in one buffer that the
  * caller drains with output() and consume(). The BINARY entries of the two option tables also
- * switch the CR handling in both directions.
+ * switch the CR handling in both directions. Option verbs both ways, commands that found no room
+ * and incoming subnegotiations that look damaged are also noted in a trace ring for the debugger.
  */
 #include "net/telnet_codec.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace vellomar::host {
@@ -18,6 +20,40 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNul = 0x00;
+
+// The last kTraceSize noted events of all codecs in the process, to be read in a debugger or a
+// core file; no code reads them. Codec members may run in a signal handler, so this is a fixed
+// array of lock-free atomics and prints nothing.
+enum class Trace : std::uint8_t {
+  received = 1,  // verb, option: from the peer
+  queued = 2,    // verb, option: ours, put in the output
+  lost = 3,      // verb, option: ours, no room in the output
+  sb_lost = 4,   // option, body length (at most 255 shown): ours, no room in the output
+  sb_full = 5,   // option, first body byte: the peer's body filled the buffer and may be cut
+  sb_no_se = 6,  // option, command: the peer's body was ended by this command, not by SE
+};
+
+struct TraceEntry {
+  std::atomic<const TelnetCodec*> codec;  // tells codecs apart; never dereferenced
+  std::atomic<std::uint32_t> what;        // Trace << 16 | first byte << 8 | second byte
+};
+static_assert(std::atomic<const TelnetCodec*>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+              "the trace must be usable in a signal handler");
+
+// A power of two, so that the index stays in step when trace_next wraps.
+constexpr std::uint32_t kTraceSize = 64;
+// Volatile, or the compiler could drop stores that nothing reads.
+volatile TraceEntry trace_ring[kTraceSize];
+// The newest entry is at (trace_next - 1) % kTraceSize.
+std::atomic<std::uint32_t> trace_next{0};
+
+void trace(const TelnetCodec* codec, Trace what, std::uint8_t first, std::uint8_t second) {
+  volatile TraceEntry& entry = trace_ring[trace_next.fetch_add(1, std::memory_order_relaxed) % kTraceSize];
+  const std::uint32_t packed =
+      (static_cast<std::uint32_t>(what) << 16) | (static_cast<std::uint32_t>(first) << 8) | second;
+  entry.codec.store(codec, std::memory_order_relaxed);
+  entry.what.store(packed, std::memory_order_relaxed);
+}
 }  // namespace
 
 TelnetCodec::TelnetCodec(TelnetOptions options, TelnetEvents* events) : options_(options), events_(events) {
@@ -91,6 +127,7 @@
 // and DONT 44 turns it off, both without a reply. An unasked WILL 1 finds the slot at no and is
 // answered with DO 1.
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option) {
+  trace(this, Trace::received, verb, option);
   // WILL/WONT are about the peer's side, DO/DONT about ours.
   const bool local = verb == kDo || verb == kDont;
   const bool asks_on = verb == kWill || verb == kDo;
@@ -136,7 +173,11 @@
 }
 
 void TelnetCodec::send3(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  if (output_size_ + 3 > output_.size()) return;  // a peer flooding requests loses answers, not data
+  if (output_size_ + 3 > output_.size()) {
+    trace(this, Trace::lost, b, c);
+    return;  // a peer flooding requests loses answers, not data
+  }
+  trace(this, Trace::queued, b, c);
   output_[output_size_++] = a;
   output_[output_size_++] = b;
   output_[output_size_++] = c;
@@ -156,7 +197,10 @@
   // 5 + 1 + 1 + 2 = 9. Counting first means a refusal leaves no partial command in the buffer.
   std::size_t need = 5;
   for (std::size_t i = 0; i < length; ++i) need += body[i] == kIac ? 2 : 1;
-  if (output_size_ + need > output_.size()) return false;
+  if (output_size_ + need > output_.size()) {
+    trace(this, Trace::sb_lost, option, static_cast<std::uint8_t>(length < 255 ? length : 255));
+    return false;
+  }
   output_[output_size_++] = kIac;
   output_[output_size_++] = kSb;
   output_[output_size_++] = option;
@@ -235,6 +279,10 @@
       // IAC SE ends it; any other command ends it too (a peer that forgot
       // the SE), and is not taken as data.
       parse_ = Parse::data;
+      // Only the odd ones are traced: healthy subnegotiations would push the rest out of the ring.
+      // A body that fits the buffer exactly looks the same here as one that was cut.
+      if (sb_length_ == sb_body_.size()) trace(this, Trace::sb_full, sb_option_, sb_body_[0]);
+      if (byte != kSe) trace(this, Trace::sb_no_se, sb_option_, byte);
       // The body pointer refers to the codec's own buffer, which the next subnegotiation
       // overwrites; a handler that needs the bytes later must copy them.
       if (events_ != nullptr) events_->on_subnegotiation(sb_option_, sb_body_.data(), sb_length_);
